A template list can be a symbolic link to a file kept in another folder, for example a shared settings folder. Today only the list folder and its parent are watched. If the file behind such a link is missing and appears later, no folder event announces it, and the program can go on showing the old state of that list. Creating, removing or replacing the linked file should be noticed just as it is for a file that stands in the list folder itself, also when its folder does not exist yet. Lists that are plain files must behave as they do now.

The watcher learns about files being created, removed or renamed into place from directoryChanged, and about writes in place from fileChanged. The comment above those two connect calls says so. That division works as long as the directory entry that changes is in a watched folder. WatchFolders puts watches only on the entries of folders_, which are the list folder and its parent.

A symbolic link breaks that assumption. The link is an entry of the list folder, but the file it names is an entry of some other folder. When the target file is created there, the list folder does not change at all, so no directoryChanged arrives. A file watch cannot help either, because a path whose target is missing has no file to put a watch on.

Suppose the list folder is /cfg/lists and names.txt in it is a link to /data/shared/names.txt, which does not exist yet. At present the watched folders are /cfg/lists and /cfg. When /data/shared/names.txt is created, neither of them reports anything, so Settle is not started by that event. The list is noticed only if something unrelated happens to start a settling later.

The removal of a linked file is a milder case, since a watch on the file probably reports that it is gone. The return of the file is the real problem. If it comes back after the burst has settled, for instance because a synchronisation tool takes its time, we are in the situation of the example again. So I need watches on the folders where the linked file lives.

The natural place for this is WatchFolders. Settle already calls it before it reads the files, and the constructor calls it as well, so the folders of linked files are worked out again at each settling. This matters because a link can be pointed at a different file, and the folders of the old target are then no longer of interest. The signal connections need no change, since a new directory watch on watcher_ reports through the same directoryChanged.

I considered putting the extra folders into folders_, where the device and inode of each would be remembered. But folders_ is documented as the list folder followed by its parent, and the linked folders come and go with the links. I prefer to leave it alone and treat every watched directory that is not in folders_ as belonging to a link. The folders for links can then be derived from folders_, paths_ and watcher_ alone, without any new member.

The price is that nothing records which folder stood under a linked path when it was watched. A watch stays on the old folder when that folder is renamed away, so a path that is still in directories() is no proof that the watch is good. I therefore drop the linked folders' watches and put them on again at each settling. An event that is lost in between does no harm to the lists, because Settle looks at the files only after WatchFolders has returned. The cost is a few system calls per settling.

For each file a link names, I want the same protection the list folder has, so I watch the folder of the file and the parent of that folder. In the example this adds /data/shared and /data. Creating names.txt now gives a directoryChanged for /data/shared, Changed runs, and the next settling compares the file with what was last read and reports it. If /data/shared is renamed away and made anew, /data tells of it.

The folder of the target may itself be missing. If only /data exists, a watch on /data/shared cannot be put on, so FoldersAround climbs to the nearest folder that stands, here /data, and watches it together with its parent, the root folder. Once /data/shared is made, /data reports it, and the next settling moves the watches down to /data/shared and /data. The climb works the same way when several levels are missing, and it stops at the root.

Links can also lead to links. LinkedFolders follows the chain and collects the folders around each file along it, because any link in the middle can be pointed elsewhere. Two links that name each other would make that walk endless, so it needs a bound. Linux gives up on a path after 40 links, and I use the same number in kMostLinks. For such a loop the walk makes 40 rounds over the same few folders, and removeDuplicates leaves one of each.

Relative links need care when the list folder is itself reached through a link. If /cfg/lists is a link to /data/lists and names.txt is a link to ../shared/names.txt, the system resolves that to /data/shared/names.txt. Reading the link by the path /cfg/lists/names.txt and tidying the dots in the text would give /cfg/shared/names.txt, which is wrong. So I resolve the folder of each link first with RealFolder and only then ask QFileInfo for symLinkTarget.

Resolved paths also serve to avoid watching one folder twice under two names. A linked file may well live in the list folder or its parent, and those are already covered. I take the resolved form of the watcher's own folders out of the wanted ones, so only folders that are really different are added. When no list is a link, the wanted list stays empty, and the watched folders are the same as now.

A parent folder might be one that we may enter but not read, and a watch on it would be refused, possibly with a warning at each settling. I therefore check isReadable before calling addPath. A linked folder may also hold many unrelated files, and their changes will start settlings too. They should not produce extra listChanged signals except for a list whose last read was racy, because a settling reports a list only when its own file has a new stamp or was racy when last read, though that part of Settle is worth checking in a test.

A test should use temporary folders and a link whose target is missing at construction, create the target, and expect listChanged with the index of that name. A second case should start without the target's folder, create the folder, let the events settle, and then create the file. A third should use a relative link below a list folder that is itself a link. It is also worth checking that a plain file just saved is still reported once when the save settles and once more by the racy check, and that two links naming each other let the constructor return.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
@@ -19,6 +20,8 @@
 // clearly after its time it may have changed unseen, as git says of racily clean files.
 constexpr std::int64_t kTimeGrainNanoseconds = 2'000'000'000;
 constexpr int kRacyCheckMilliseconds = 2000;
+// Links can lead to links, or round in a circle. Linux gives up on a path after this many.
+constexpr int kMostLinks = 40;
 
 timespec Now() {
   timespec now{};
@@ -33,6 +36,63 @@
       (static_cast<std::int64_t>(readAt.tv_sec) - modified.tv_sec) * 1'000'000'000 +
       (readAt.tv_nsec - modified.tv_nsec);
   return gap < kTimeGrainNanoseconds && gap > -kTimeGrainNanoseconds;
+}
+
+// The path of a folder with the links along it resolved, so that one folder has one name; empty
+// when no folder stands under the path.
+QString RealFolder(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// The folders that tell of a file being created, removed or replaced: the one it is in, and the
+// parent of that, which tells of the folder being made anew. While the folder is missing, the
+// nearest one standing above it takes its place, as the missing ones will appear there.
+QStringList FoldersAround(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (RealFolder(folder).isEmpty() && !QDir(folder).isRoot()) {
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return {RealFolder(folder), RealFolder(QFileInfo(folder).absolutePath())};
+}
+
+// The folders around each file that a list file leads to as a symbolic link; none when it is a
+// plain file or missing. Every link along the way counts, as each can be pointed elsewhere.
+QStringList LinkedFolders(const QString& path) {
+  QStringList folders;
+  QString file = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const QFileInfo named(file);
+    // A relative link counts from the folder it really stands in, not from the path that led
+    // there.
+    const QString realFolder = RealFolder(named.path());
+    if (realFolder.isEmpty()) break;
+    const QFileInfo link(QDir(realFolder).filePath(named.fileName()));
+    if (!link.isSymLink()) break;
+    file = link.symLinkTarget();
+    folders += FoldersAround(file);
+  }
+  return folders;
+}
+
+// Watches the folders that the links among `paths` lead to, and drops those that none leads to
+// any more. Every folder watched beside `ownFolders` is taken to be there for a link.
+void WatchLinkedFolders(QFileSystemWatcher& watcher, const QStringList& ownFolders,
+                        const QStringList& paths) {
+  QStringList wanted;
+  for (const QString& path : paths) wanted += LinkedFolders(path);
+  wanted.removeDuplicates();
+  for (const QString& folder : ownFolders) wanted.removeAll(RealFolder(folder));
+  // A watch may still be on a folder that was renamed away from under its path, so each is put
+  // on anew. Whatever happens in between is seen when the files are read afterwards.
+  const QStringList watched = watcher.directories();
+  for (const QString& folder : watched) {
+    if (!ownFolders.contains(folder)) watcher.removePath(folder);
+  }
+  for (const QString& folder : wanted) {
+    // A folder that may be entered but not read cannot be watched.
+    if (QFileInfo(folder).isReadable()) watcher.addPath(folder);
+  }
 }
 
 }  // namespace
@@ -50,7 +110,8 @@
   racyCheck_.setInterval(kRacyCheckMilliseconds);
   connect(&racyCheck_, &QTimer::timeout, this, &ListWatcher::Settle);
   // The folder tells of files created, removed or renamed into place; the files themselves of
-  // writes in place.
+  // writes in place. For a list that is a symbolic link, the folders around the file it names
+  // are watched as well, since the list folder hears nothing of what happens there.
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &ListWatcher::Changed);
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &ListWatcher::Changed);
   // A watch follows the folder it was put on even when that folder is renamed away, and the
@@ -109,7 +170,9 @@
 }
 
 void ListWatcher::WatchFolders() {
+  QStringList ownFolders;
   for (Folder& folder : folders_) {
+    ownFolders.append(folder.path);
     struct stat info {};
     const bool isFolder =
         ::stat(QFile::encodeName(folder.path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -123,6 +186,8 @@
       folder.inode = info.st_ino;
     }
   }
+  // The links may lead elsewhere than last time, so their folders are worked out each time.
+  WatchLinkedFolders(watcher_, ownFolders, paths_);
 }
 
 void ListWatcher::WatchFiles() {
@@ -140,7 +205,8 @@
 void ListWatcher::Settle() {
   settle_.stop();
   longestWait_.stop();
-  // Before the files, so that a list put into a new folder meanwhile is seen now or by an event.
+  // Before the files, so that a list put into a new folder meanwhile is seen now or by an event,
+  // be it the list folder or one that a link leads to.
   WatchFolders();
   for (int i = 0; i < paths_.size(); ++i) {
     const QString& path = paths_[i];
